`mesh bake-ao` stores the baked openness in all four channels of the vertex colour, so any colours the .x file already carries are lost in the output. Add a `--channels` option taking `rgba`, `rgb` or `a`, which says which channels receive the bake. The other channels should keep the input file's own values, or opaque white where the file has no vertex colours. Without the option the written mesh stays as it is today. Another value is a usage error, raised before any mesh is loaded. Words that look like options are then parsed as options, not paths.

RunBake takes exactly two words, loads the first as a FileMesh, calls Bake_AO_to_Vertex and writes what XFileText returns to the second. Nothing on that path remembers what the vertices looked like before the bake. DXMesh documents the bake as storing 255 times the openness in all four channels of the vertex colour, and adding a diffuse colour when the vertices have none. If the input file had painted colours, they are gone by the time XFileText runs.

That loss matters because a vertex has only one such colour here. Somebody who paints tints into a mesh and also wants ambient occlusion has to choose between the two, although occlusion is a single number and needs only one channel. The reverse case is also awkward: openness lands in alpha as well, so a mesh that should stay opaque gets alpha below one wherever it is occluded.

A concrete vertex shows it. Suppose vertex 0 has the colour 0xFF804020 in the input and its openness comes out as 0x99. After the bake its colour is 0x99999999, and the vertex colour entry reads 0;0.6;0.6;0.6;0.6;; because 153 divided by 255 is 0.6. Neither the 0x80, 0x40 and 0x20 of the tint nor the full alpha survives.

What I want is a choice of which channels the bake may write, with the remaining ones taken from the input. A D3DCOLOR is one packed DWORD, so the choice is naturally a bit mask: 0xFFFFFFFF for rgba, 0x00FFFFFF for rgb and 0xFF000000 for a. The merged colour is the baked value under the mask combined with the file's value under its complement. ChannelMask turns the option's word into that mask and is the only place that ties the three words to their bits.

With a, the example vertex becomes 0x99804020 and its entry reads 0;0.501960784;0.250980392;0.125490196;0.6;;, which keeps the tint and carries the openness in alpha. With rgb it becomes 0xFF999999, so the three colour values are 0.6 and alpha is 1. With rgba the complement of the mask is zero, the file's colour contributes nothing, and the entry is the same one as today.

The merge could happen in one of two places. One is the mesh itself: lock the vertex buffer after the bake, write the merged colours back and leave XFileText alone. The other is the writer, at the point where it has already copied the vertex's colour into c and is about to format it. I prefer the writer, because it is a single expression there, it needs no second writable lock, and the loaded mesh keeps holding exactly what the bake produced.

Changing Bake_AO_to_Vertex to take a mask would be a third way, but that belongs to DXMesh and is more than this command needs. The bake's own behaviour is documented and other code may rely on it. The tool can do the selection by itself, since it holds the mesh both before and after the bake.

The file's colours have to be copied before the bake overwrites them. FileMesh already keeps fileMaterials as read from the file, so a fileColours vector beside it is a natural home. I fill it from a separate method, KeepFileColours, and not from the constructor. The dump command also works on a .x file and has no use for the colours, so it should gain neither an extra buffer lock nor another way to fail. RunBake calls the method between loading and baking.

KeepFileColours looks in the declaration for the colour element with usage index 0, which is the diffuse colour that the bake fills. If that element is absent, every vertex gets opaque white. The mesh interface documents the same value for a COLOR0 element that cloning adds, so white is the neutral choice here as well. For an uncoloured mesh and openness 0x99, a gives 0x99FFFFFF and the entry reads 1;1;1;0.6 after the vertex number, while rgb gives 0xFF999999.

The merge pairs colours by vertex index, so it relies on the bake keeping the number and order of the vertices. The header describes the bake as writing a value per vertex and at most adding a colour component, which a clone to another vertex format probably does without reordering anything. That is worth confirming in DXMesh, because a reordering would mix up the tints without any error message.

For the command line I use ToolArguments and the option table in kBakeShape, as the tool's option header intends. The usage line then shows the new option without separate text. I pass only the option table to ToolArguments, not the whole shape, and keep the existing check for two paths on Operands(). That should leave a wrong number of paths with its present message, where the shape's operand limit would probably report a stray argument in different words.

Parsing does have one visible effect. A word that looks like an option was accepted as a file name until now, and it will be read as an option, so a misspelt one should be refused and not opened as a path. A path that really begins with a dash can still be given with a leading directory. I think that is the right trade, and it is how a command with an option table is meant to behave.

The order of the checks matters a little. The number of paths and the word given to --channels are both settled before the RecordingDeviceScope is created, so a typing mistake costs neither a load nor a bake. The message for a wrong word follows the pattern that the option header gives for bad values: it names the option, says what it takes, and quotes what was given. With alpha as the word it reads --channels takes rgba, rgb or a, not "alpha". The default is rgba, which is what the command does now.

A test should bake a small mesh with known vertex colours under a and check that red, green and blue match the input while alpha matches a default bake of the same mesh. It should do the mirror check for rgb, and compare the output of an explicit rgba byte for byte with the output without the option. A mesh without vertex colours pins the white fallback, and an unknown word should raise ToolUsageError and leave no output file behind.

@@ -1,8 +1,10 @@
 /*
  * FileMesh loads a .x file through LoadXFileMeshInMemory onto the device the command supplies and
- * copies its material records out of the loader's buffer. RunBake loads the mesh, runs the DXMesh
- * bake, then serialises the result with XFileText, which reads the vertex declaration to find
- * which per-vertex channels exist and writes each one present. RunDump loads the mesh, has DXMesh
+ * copies its material records out of the loader's buffer. RunBake loads the mesh, keeps a copy of
+ * the file's vertex colours, runs the DXMesh bake, then serialises the result with XFileText, which
+ * reads the vertex declaration to find which per-vertex channels exist and writes each one present.
+ * The colour channels that --channels leaves out of the bake are written from the kept copy.
+ * RunDump loads the mesh, has DXMesh
  * dump its buffers, and then checks for the files it expects. In both commands the
  * RecordingDeviceScope is created before the mesh and so is destroyed after it, since the mesh's
  * buffers live on its device.
@@ -30,9 +32,27 @@
 
 namespace {
 
-// Each shape gives the command's name, its operand text, no options of its own, and two operands.
-const ToolCommandShape kBakeShape{"mesh bake-ao", "<in.x> <out.x>", {}, 2, ""};
+// Each shape gives the command's name, its operand text, its options (the dump has none), and two
+// operands.
+const ToolCommandShape kBakeShape{"mesh bake-ao",
+                                  "<in.x> <out.x>",
+                                  {ToolOption::Text("--channels", "<rgba|rgb|a>").Needs("rgba, rgb or a")},
+                                  2,
+                                  ""};
 const ToolCommandShape kDumpShape{"mesh dump", "<in.x> <base>", {}, 2, ""};
+
+// The bits of a D3DCOLOR that a value of --channels hands to the bake: alpha is the top byte, and
+// red, green and blue are the three below it.
+DWORD ChannelMask(const std::string& channels)
+{
+    if (channels == "rgba")
+        return 0xFFFFFFFFu;
+    if (channels == "rgb")
+        return 0x00FFFFFFu;
+    if (channels == "a")
+        return 0xFF000000u;
+    throw ToolUsageError{"--channels takes rgba, rgb or a, not \"" + channels + "\""};
+}
 
 // A DXMesh made from a file on disk rather than from the archive; it keeps the file's material
 // records for writing the mesh out again.
@@ -70,6 +90,32 @@
         std::string texture;
     };
     std::vector<Material> fileMaterials;
+
+    // Copies the vertex colours into fileColours. It has to run before a bake, which overwrites
+    // them in the mesh. A mesh without vertex colours gets opaque white for every vertex.
+    void KeepFileColours()
+    {
+        D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+        if (mMesh->GetDeclaration(declaration) != D3D_OK)
+            throw std::runtime_error("the mesh has no declaration");
+        fileColours.assign(mMesh->GetNumVertices(), D3DCOLOR_XRGB(255, 255, 255));
+        const D3DVERTEXELEMENT9* e = declaration;
+        while (e->Stream != 0xFF && !(e->Usage == D3DDECLUSAGE_COLOR && e->UsageIndex == 0))
+            ++e;
+        if (e->Stream == 0xFF)
+            return;
+        void* vertexData = nullptr;
+        if (mMesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData) != D3D_OK)
+            throw std::runtime_error("the vertex buffer cannot be read");
+        const auto* first = static_cast<const unsigned char*>(vertexData) + e->Offset;
+        const std::size_t stride = mMesh->GetNumBytesPerVertex();
+        for (std::size_t v = 0; v < fileColours.size(); ++v)
+            std::memcpy(&fileColours[v], first + v * stride, sizeof(D3DCOLOR));
+        mMesh->UnlockVertexBuffer();
+    }
+
+    // One colour per vertex, in vertex order; empty until KeepFileColours has run.
+    std::vector<D3DCOLOR> fileColours;
 };
 
 // Appends count floats read from possibly unaligned bytes, each followed by ';'. memcpy avoids
@@ -89,7 +135,9 @@
 // The mesh as a text .x file that our reader loads back vertex for vertex: positions, one normal
 // per vertex, texture coordinates, vertex colours and the material list, with every face's
 // material from the attribute buffer.
-std::string XFileText(FileMesh& file)
+// baked masks the bits of each vertex colour that are taken from the mesh; the other bits come from
+// file.fileColours, so KeepFileColours must have run.
+std::string XFileText(FileMesh& file, DWORD baked)
 {
     ID3DXMesh* mesh = file.GetMesh();
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
@@ -159,6 +207,8 @@
         out += " MeshVertexColors {\n" + list(vertices, [&](DWORD v) {
                    D3DCOLOR c;
                    std::memcpy(&c, vertex(v, colour), sizeof(c));
+                   // With baked 0xFF000000, 0x99999999 over the file's 0xFF804020 gives 0x99804020.
+                   c = (c & baked) | (file.fileColours[v] & ~baked);
                    char text[96];
                    std::snprintf(text, sizeof(text), "%lu;%.9g;%.9g;%.9g;%.9g;;", static_cast<unsigned long>(v),
                                  ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
@@ -197,18 +247,23 @@
 
 int RunBake(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    // Only the option table is passed, so that a wrong number of paths gets the message below.
+    const ToolArguments arguments(args, kBakeShape.options);
+    const std::vector<std::string>& paths = arguments.Operands();
+    if (paths.size() != 2)
         throw ToolUsageError{"mesh bake-ao takes a .x file and the .x file to write"};
+    const DWORD baked = ChannelMask(arguments.Text("--channels", "rgba"));
     // Declared before the mesh so that the device outlives it.
     RecordingDeviceScope device;
-    FileMesh mesh(args[0], device.device);
+    FileMesh mesh(paths[0], device.device);
+    mesh.KeepFileColours();
     mesh.Bake_AO_to_Vertex();
-    const std::string text = XFileText(mesh);
-    std::ofstream out(args[1], std::ios::binary);
+    const std::string text = XFileText(mesh, baked);
+    std::ofstream out(paths[1], std::ios::binary);
     // Both the write and the flush are checked, so a full disk or an unwritable path becomes an
     // error instead of a silently short file.
     if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
-        throw std::runtime_error("cannot write \"" + args[1] + "\"");
+        throw std::runtime_error("cannot write \"" + paths[1] + "\"");
     return 0;
 }
 
